The settings dialog tests should cover the user who says no. Today they do not show that turning down the question about the changed context menu leaves an installed folder command as it was, or that the other options still come back after OK. Cancelling after the menu box has been unticked, and refusing the default caption, should be covered too. The folder command also consists of three files, but the test of an unchanged OK compares just the service menu. Check all three there, and check that they exist after installing and are gone after a confirmed removal.

The header comment of this test file sums up what it pins down: values are clamped, an unchanged OK leaves the command alone, a changed menu setting is confirmed before install or removal, a failed install keeps the dialog open, and an empty caption is refused. It does not mention what an answer of No, or a click on Cancel, does to a command that is already installed. A question is only worth asking if No is respected, so this is the half of the confirmation that still needs cases of its own.

The second weakness is in how the command is observed. The folder command is a KDE service menu, a Nemo action and a Nautilus script, and the platform header offers a path function for each of them, meant for checks and tests. The present test of an unchanged OK asks only for `FolderCommandServiceMenu(kName)`, reads that file before and after the dialog, and compares the bytes. The other two files can change without the test noticing.

Take a dialog that, on an unchanged OK, rewrites the Nemo action with the program's own command instead of `/bin/true`. Under the present lines, `before` holds the service menu, the service menu is still the same afterwards, and the test passes. Under the new lines, `before` is a list of three byte arrays, the second one differs after the dialog closes, and the comparison fails as it should.

Removal has the same blind spot. After the box is unticked and OK is clicked, the present test checks that `FolderCmdGetCaption(kName)` is empty. If the removal forgot the script of "Ordner X drucken", the caption would probably still read as empty, because it is looked up by the unique name, while the script path is built from the caption. The user would keep a dead entry in one file manager. Counting the files gives 1 in that case, and the new check expects 0.

I therefore want two small helpers beside the constants, both built on one list of the three paths. `CommandFiles` returns the contents, with an empty byte array for a file that cannot be read. `CommandFileCount` returns how many of the files exist. I keep them apart because contents alone cannot tell a missing file from an empty one, and after a removal it is the absence that matters. `QFileInfo::exists` answers that directly.

The Nautilus path takes the caption and not the unique name, so both helpers need the caption as a parameter. Looking it up inside through `FolderCmdGetCaption` is tempting but wrong: after a removal that function returns an empty text, and the helper would then look for a script at a different path from the one that was installed. The caller has to say which caption it means.

Comparing contents has a trap of its own: two lists of empty byte arrays are equal. If the installation wrote nothing, a before-and-after comparison would pass without proving anything. The present test guards against this with `ASSERT_FALSE(before.isEmpty())`. For a list of three, that same expression would always succeed, so the guard becomes `ASSERT_FALSE(before.contains(QByteArray()))`, which stops the test as soon as any one of the three files is missing or empty. It is stricter than the check it replaces.

The reopening of the service menu with `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` is no longer needed as a separate step. An unreadable file yields an empty entry, and since no entry of `before` is empty, the equality check fails. Nothing that the present test catches gets lost.

Three tests now start from an installed command, so the `FolderCmdInstall` call moves into `TSettingsSetup` as `Install`, with its caption in `kInstalled`. The command stays `/bin/true` with `Dir=%1`. That choice matters, because it differs from anything the dialog would plausibly write itself, so a reinstallation under the same caption still shows up in the bytes.

For the declined installation I tick the box, set a caption, change two unrelated options and answer `mrNo`. The dialog should still end with OK, because No concerns the menu entry and not the whole dialog. Afterwards the caption lookup is empty and the file count is 0. `Options()` must give back `EscExit` as true and `DirRealDepth` as 7. The defaults of `TProgramOptions` are false and 1, so both checks can only pass if the values really came from the controls.

For the declined removal I start with the installed command, untick the box and answer `mrNo`. The question appears once, the caption is still "Ordner Y drucken", and all three files equal their earlier contents. I also build a second dialog from the installed caption and expect its box to be ticked, since that is what the user sees on the next visit. I leave `ContextMenuChanged` out of these tests: its value after No is not something the header promises, and a test should not fix it by accident.

Cancel is a different path from No. With No the dialog is accepted, and with Cancel it is not, so `Execute` returns false. The box list must also stay empty, because asking about a setting the user has just thrown away would be a nuisance. Here too the file contents are compared, since this test begins with an installed command that could be damaged.

The last case is the button that restores the default caption. It asks "Standardwert eintragen?", and on No the typed text has to remain. I read the text inside the modal action, right after the click, and then cancel. I tick the box first, because the button is disabled while the menu entry is switched off. The caption typed there is `kInstalled`, which differs from `kDefault`, so an overwritten field is recognisable.

I considered also testing a changed caption on an entry that stays ticked. That depends on whether setting the text from code marks the menu as changed, which still has to be checked in the dialog, so I leave it out. The answers themselves need no new mechanism: `Boxes` already takes a list, and one `mrNo` is enough for each declined question. The confirmed removal gets one more expectation, that `kQuestion` has by then been asked twice, once for installing and once for removing. The header comment is extended so that it names the refusals as well.

@@ -4,8 +4,8 @@
  * functions. Each test builds the dialog through TSettingsSetup, so its ini file lies in a
  * temporary home. Boxes captures and answers the message boxes. The tests check value clamping,
  * that an unchanged OK leaves the installed command untouched, and that a changed menu setting is
- * confirmed before install or removal. They also check that a failed install keeps the dialog
- * open, and that an empty caption is refused.
+ * confirmed before install or removal. They also check that No and Cancel leave the command as it
+ * was, that a failed install keeps the dialog open, and that an empty caption is refused.
  */
 #include "app/Settings.h"
 #include "app/SubDirsU.h"
@@ -34,6 +34,37 @@
 const QString kDefault = QStringLiteral("Ordner drucken mit Tavrosk Catalox...");
 const QString kQuestion = QStringLiteral(
     "Die Einstellungen für das Kontext-Menü im Explorer wurden geändert. Möchten Sie diese Einstellungen nun übernehmen?");
+
+// The caption of the command that TSettingsSetup::Install puts in place.
+const QString kInstalled = QStringLiteral("Ordner Y drucken");
+
+// The service menu, the Nemo action and the Nautilus script of the command. The script is named
+// after the caption, so the caller says which caption is meant.
+QStringList CommandFileNames(const QString &Caption)
+{
+    return QStringList{FolderCommandServiceMenu(kName), FolderCommandNemoAction(kName),
+                       FolderCommandNautilusScript(Caption)};
+}
+
+// The contents of the three files; one that cannot be read gives an empty entry.
+QList<QByteArray> CommandFiles(const QString &Caption)
+{
+    QList<QByteArray> r;
+    for (const QString &name : CommandFileNames(Caption)) {
+        QFile f(name);
+        r << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return r;
+}
+
+// How many of the three files exist.
+int CommandFileCount(const QString &Caption)
+{
+    int n = 0;
+    for (const QString &name : CommandFileNames(Caption))
+        n += QFileInfo::exists(name) ? 1 : 0;
+    return n;
+}
 
 // Records every message box and answers with the next answer (Yes when none is left).
 struct Boxes {
@@ -63,6 +94,11 @@
 struct TSettingsSetup {
     TTempHome home;
     TProgramOptions options;
+    // Installs a real command of /bin/true, so a command written by the dialog would differ.
+    void Install()
+    {
+        FolderCmdInstall(kName, kInstalled, {QStringLiteral("/bin/true"), QStringLiteral("Dir=%1")});
+    }
     // Caption is the caption of the installed command. Empty means none is installed, and the
     // shell-menu box then starts unticked.
     std::unique_ptr<TSettingsDlg> Make(const QString &Caption = QString())
@@ -117,14 +153,10 @@
 TEST(Settings, OkWithoutChangesLeavesTheFolderCommandAlone)
 {
     TSettingsSetup s;
-    // Installs a real command whose file is compared byte for byte after the dialog closes.
-    FolderCmdInstall(kName, QStringLiteral("Ordner Y drucken"), {QStringLiteral("/bin/true"), QStringLiteral("Dir=%1")});
-    const QString file = FolderCommandServiceMenu(kName);
-    const QByteArray before = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    ASSERT_FALSE(before.isEmpty());
+    // The files of the command are compared byte for byte after the dialog closes.
+    s.Install();
+    const QList<QByteArray> before = CommandFiles(kInstalled);
+    ASSERT_FALSE(before.contains(QByteArray()));
     // The installed caption is handed in, so the box starts ticked and the edit shows it.
     auto dlg = s.Make(FolderCmdGetCaption(kName));
     EXPECT_TRUE(dlg->cbShowShellMenuEntry->isChecked());
@@ -133,9 +165,7 @@
     TModalAnswer<TSettingsDlg> answer([](TSettingsDlg &d) { d.btnOK->click(); });
     EXPECT_TRUE(dlg->Execute(QString(), spAll, false));
     EXPECT_TRUE(boxes.seen.isEmpty());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);  // still the command of /bin/true
+    EXPECT_EQ(CommandFiles(kInstalled), before);  // still the command of /bin/true
 }
 
 TEST(Settings, TickedCaptionIsRegisteredWithoutQuotes)
@@ -155,6 +185,7 @@
     // The quotes are stripped before registering. After a successful install, ContextMenuChanged
     // is cleared again.
     EXPECT_EQ(FolderCmdGetCaption(kName), QStringLiteral("Ordner X drucken"));
+    EXPECT_EQ(CommandFileCount(QStringLiteral("Ordner X drucken")), 3);
     EXPECT_FALSE(dlg->ContextMenuChanged);
 
     // Switched off again: the command goes.
@@ -164,7 +195,72 @@
         d.btnOK->click();
     });
     EXPECT_TRUE(again->Execute(QString(), spAll, false));
+    // Asked once for installing and once for removing.
+    EXPECT_EQ(boxes.Texts(), (QStringList{kQuestion, kQuestion}));
     EXPECT_EQ(FolderCmdGetCaption(kName), QString());
+    EXPECT_EQ(CommandFileCount(QStringLiteral("Ordner X drucken")), 0);
+}
+
+TEST(Settings, DeclinedInstallStillGivesTheOtherOptionsBack)
+{
+    TSettingsSetup s;
+    auto dlg = s.Make();
+    Boxes boxes;
+    boxes.answers = {mrNo};
+    TModalAnswer<TSettingsDlg> answer([](TSettingsDlg &d) {
+        d.cbShowShellMenuEntry->click();
+        d.eShellMenuCaption->setText(kInstalled);
+        d.cbEscExit->setChecked(true);
+        d.udDirRealDepth->setValue(7);
+        d.btnOK->click();
+    });
+    // No turns down the menu entry only: the dialog still ends with OK.
+    EXPECT_TRUE(dlg->Execute(QString(), spAll, false));
+    EXPECT_EQ(boxes.Texts(), QStringList{kQuestion});
+    EXPECT_EQ(FolderCmdGetCaption(kName), QString());
+    EXPECT_EQ(CommandFileCount(kInstalled), 0);
+    const TProgramOptions o = dlg->Options();
+    EXPECT_TRUE(o.EscExit);
+    EXPECT_EQ(o.DirRealDepth, 7);
+}
+
+TEST(Settings, DeclinedRemovalKeepsTheCommand)
+{
+    TSettingsSetup s;
+    s.Install();
+    const QList<QByteArray> before = CommandFiles(kInstalled);
+    ASSERT_FALSE(before.contains(QByteArray()));
+    auto dlg = s.Make(FolderCmdGetCaption(kName));
+    Boxes boxes;
+    boxes.answers = {mrNo};
+    TModalAnswer<TSettingsDlg> answer([](TSettingsDlg &d) {
+        d.cbShowShellMenuEntry->click();
+        d.btnOK->click();
+    });
+    EXPECT_TRUE(dlg->Execute(QString(), spAll, false));
+    EXPECT_EQ(boxes.Texts(), QStringList{kQuestion});
+    EXPECT_EQ(FolderCmdGetCaption(kName), kInstalled);
+    EXPECT_EQ(CommandFiles(kInstalled), before);
+    // The next dialog shows the entry as installed.
+    auto again = s.Make(FolderCmdGetCaption(kName));
+    EXPECT_TRUE(again->cbShowShellMenuEntry->isChecked());
+}
+
+TEST(Settings, CancelKeepsTheCommandWithoutAsking)
+{
+    TSettingsSetup s;
+    s.Install();
+    const QList<QByteArray> before = CommandFiles(kInstalled);
+    ASSERT_FALSE(before.contains(QByteArray()));
+    auto dlg = s.Make(FolderCmdGetCaption(kName));
+    Boxes boxes;
+    TModalAnswer<TSettingsDlg> answer([](TSettingsDlg &d) {
+        d.cbShowShellMenuEntry->click();
+        d.btnCancel->click();
+    });
+    EXPECT_FALSE(dlg->Execute(QString(), spAll, false));
+    EXPECT_TRUE(boxes.seen.isEmpty());
+    EXPECT_EQ(CommandFiles(kInstalled), before);
 }
 
 TEST(Settings, FailedInstallKeepsTheDialogOpenAndAsksAgain)
@@ -199,6 +295,24 @@
     EXPECT_EQ(boxes.seen[1].type, mtError);
     EXPECT_FALSE(boxes.seen[1].text.isEmpty());
     EXPECT_EQ(boxes.seen[2].text, kQuestion);
+}
+
+TEST(Settings, DeclinedDefaultKeepsTheTypedCaption)
+{
+    TSettingsSetup s;
+    auto dlg = s.Make();
+    Boxes boxes;
+    boxes.answers = {mrNo};
+    TModalAnswer<TSettingsDlg> answer([](TSettingsDlg &d) {
+        // The button is enabled only while the entry is ticked.
+        d.cbShowShellMenuEntry->click();
+        d.eShellMenuCaption->setText(kInstalled);
+        d.btnSetDefShellMenuEntry->click();  // No: the typed caption stays
+        EXPECT_EQ(d.eShellMenuCaption->text(), kInstalled);
+        d.btnCancel->click();
+    });
+    EXPECT_FALSE(dlg->Execute(QString(), spAll, false));
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Standardwert eintragen?")});
 }
 
 TEST(Settings, EmptyCaptionIsRefused)
